Some expected file contents in the configuration tests depend on string lengths counted by hand. The text with the zero byte carries a literal 8, and the key lines swapped in the byte-survival test and the stopped-rewrite test carry 17 or 18. A wrong count silently builds a different expected file, and a key line that is not found ends in an exception that does not name it. Please have these lengths follow from the texts themselves, and have a key line that is missing or ambiguous fail the test with a message naming it. What the tests check must stay the same.

Two tests build an expected file by taking a known text and exchanging one key line with `std::string::replace`. That call wants a position and a length. The position comes from `find`, but the length is a number that somebody counted: 17 for `Quality =       0`, and 18 for `Lines =         60` and `Lines =         77`. The text in `odd` that contains a zero byte has the same weakness, because its constructor is told that the literal holds 8 characters. The numbers are correct today, yet nothing ties them to the literals beside them.

The runs of blanks in these key lines make the counts hard to check by eye. Take `Quality =       0` exchanged for `Quality =       1`. With 17 the result is right. With 16 the old 0 stays behind and the expected line becomes `Quality =       10`, while 18 also swallows the carriage return. The test would then compare the rewritten file against a wrong expectation, and the failure would seem to point at `put_config`.

The search has a gap of its own. If a key line is ever respelled in the starting text but not in the `find` argument, `find` returns `npos`, and `replace` throws `std::out_of_range`. That does stop the test, but the exception says nothing about which line was wanted. If the line occurred twice, the first occurrence would be changed without any notice.

I want a small helper, `with_replaced`, that takes the text, the old piece and the new piece, and uses `from.size()` as the length. It also insists that the old piece occurs exactly once. Otherwise it calls `ADD_FAILURE` with the piece in the message and returns the text as it came. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal macros return without a value, so they do not work in a function that returns a string. The second search starts at `at + 1`, so even an overlapping repeat counts as ambiguous.

Writing `std::strlen` or a named constant next to each `replace` call would also remove the counting, but each key line would then be spelled twice or need its own variable, and the missing-line case would remain as it is. Another option is a helper that formats a key line from a name and a number. I decide against that, because the tests are there to pin down the layout, and a visible literal with the value in column 17 does so more directly than a second formatter would.

For the zero byte, the standard `s` suffix suits better than a helper. `"a\0b\tc\xff\r\n"s` receives its length from the compiler, so it holds the same 8 characters: a, zero, b, tab, c, FF, carriage return and line feed. The comment that explains the 8 has to change with it, since what matters now is that the suffix keeps the bytes after the zero. The note about the 200 x stays valid, because that number is a repeat count chosen to exceed the 79-character pieces, not the measured length of a literal.

In the stopped-rewrite test, both possible outcomes can be prepared before the loop. `old` holds 77, and `rewritten` is the same text with 128. The loop then picks `rewritten` for step 3 and `old` for steps 1 and 2, which is the same choice that the conditional `replace` on `want` makes now. Both strings can be `const`, so no round can alter what the next one starts from. The remark that both texts are 18 characters long loses its purpose, while the explanation of why 77 is used remains useful.

The contents compared must come out identical to the present ones. The default file contains `Lines =         60` once, `old` contains the 77 line once, and `odd` contains its `Quality` line once, so the uniqueness check accepts all three calls. No separate test of the helper seems necessary, since a bad call reports itself in the test that makes it. The existing equality checks on the whole file remain the ones that pin down the rewrite.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace config_test;
+using namespace std::string_literals;
+
+// Returns text with the single occurrence of from replaced by to. Expected files are built with
+// it; a from that is missing or not unique is a mistake in the test itself and fails it.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(Config, AMissingFileIsCreatedWithTheCurrentValues) {
   get_config();
@@ -188,17 +201,16 @@
 }
 
 TEST_F(Config, BytesTheProgramDoesNotKnowSurviveTheRewrite) {
-  // The length 8 is given because the text contains a zero byte, which would otherwise end it
-  // after the a. The 200 x are longer than the 79-character pieces of the reader, so the copy must
-  // not put line ends between pieces.
-  std::string odd = crlf("[PRINTER]\nQuality =       0\n") + std::string("a\0b\tc\xff\r\n", 8) +
-                    std::string(200, 'x') + "\r\n";
+  // The s suffix keeps what follows the zero byte, which would otherwise end the text after the a.
+  // The 200 x are longer than the 79-character pieces of the reader, so the copy must not put line
+  // ends between pieces.
+  const std::string odd = crlf("[PRINTER]\nQuality =       0\n") + "a\0b\tc\xff\r\n"s +
+                          std::string(200, 'x') + "\r\n";
   put_file("inkdesk.cfg", odd);
   QUALITY = 1;
   put_config();
-  std::string want = odd;
-  want.replace(want.find("Quality =       0"), 17, "Quality =       1");
-  EXPECT_EQ(file("inkdesk.cfg"), want);
+  EXPECT_EQ(file("inkdesk.cfg"),
+            with_replaced(odd, "Quality =       0", "Quality =       1"));
 }
 
 TEST_F(Config, AtExitAMissingFileIsReportedAndNothingIsWritten) {
@@ -238,11 +250,12 @@
 }
 
 TEST_F(Config, ARewriteStoppedAtAnyStepLeavesAFileThatReadsBack) {
-  // The user's own file: a comment line and a value that is no default.
-  std::string old = "; mine\r\n" + std::string(kDefaultFile);
-  // Both texts are 18 characters long. 77 is neither the initial 60 nor the 128 saved below, so
-  // the value read back tells which file survived.
-  old.replace(old.find("Lines =         60"), 18, "Lines =         77");
+  // The user's own file: a comment line and a value that is no default. 77 is neither the initial
+  // 60 nor the 128 saved below, so the value read back tells which file survived.
+  const std::string old = with_replaced("; mine\r\n"s + kDefaultFile, "Lines =         60",
+                                        "Lines =         77");
+  // The file that the stopped rewrite was to put in its place.
+  const std::string rewritten = with_replaced(old, "Lines =         77", "Lines =         128");
   // After each step the machine "goes down"; the next start must find the old or the new file.
   for (int step = 1; step <= 3; ++step) {
     reset_config();
@@ -265,9 +278,7 @@
     // itself is compared after get_config has run, so a start that has to put it back from a
     // leftover is covered too.
     EXPECT_EQ(LINES, step == 3 ? 128 : 77) << step;
-    std::string want = old;
-    if (step == 3) want.replace(want.find("Lines =         77"), 18, "Lines =         128");
-    EXPECT_EQ(file("inkdesk.cfg"), want) << step;
+    EXPECT_EQ(file("inkdesk.cfg"), step == 3 ? rewritten : old) << step;
 
     // And the next exit completes normally and cleans up.
     LINES = 42;
